On a scaled display, the reporter compares the X server's window size in pixels with the window's size in component units, so a correctly sized window is never reported ready and the waiting script hangs. Readiness should hold at other scales, and stay exact at scale 1.

IsReady takes the size from ServerSize and requires it to equal window.getLocalBounds(). These are different units: the server counts physical pixels, while getLocalBounds is in JUCE's logical component units. They coincide only when the scale between them is 1. At any other scale, a window that the window manager has placed correctly still fails the test. Since waiting does not change the ratio, IsReady keeps returning false and the script never gets its ready line.

The scale has two parts. The peer's getPlatformScaleFactor covers the display, and the window's getDesktopScaleFactor covers JUCE's own desktop scaling, so I multiply them. Comparing against peer->getBounds() looks simpler, but the peer probably refreshes those bounds from the server. The check could then agree with the server before the component has laid itself out at that size. Keeping getLocalBounds on one side preserves the comparison between what the server holds and what the window believes.

Exact equality after multiplying would be too strict, because a fractional scale forces rounding in one direction or the other. I accept a difference smaller than one component unit, and smaller than one pixel when the scale is below 1. At scale 1 the lengths are whole numbers, so a difference below 1 means equality and the check is as strict as today. The isEmpty test stays first, so a failed geometry query still means not ready.

Take a 400x300 window at a combined scale of 2, which the server holds at 800x600. Today 800x600 differs from 400x300 and the result is false; with scaling, both differences are 0 and the check passes. If the server still holds 400x300, the width is off by 400 pixels and the window is rightly refused. At scale 1.5, a width of 333 maps to 499.5, so a server width of 499 or 500 passes. A test should pin down these cases, and also that 401 against 400 at scale 1 is still refused.

@@ -6,6 +6,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "tests/gui/ReadyReporter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,14 @@
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
 }
+
+// Whether a length in server pixels is the given length in component units.
+bool SameLength(int serverLength, int length, double scale)
+{
+    // Rounding between the units may cost less than one of the larger unit. At scale 1 this asks
+    // for equality.
+    return std::abs(serverLength - length * scale) < juce::jmax(1.0, scale);
+}
 } // namespace
 
 ReadyReporter::ReadyReporter(juce::ResizableWindow& mainWindow, juce::Rectangle<int> mainContentSize,
@@ -66,9 +75,12 @@
     if (peer == nullptr || !window.isShowing())
         return false;
     const juce::Rectangle<int> size = ServerSize(*peer);
-    // An empty size means the geometry query failed. Both rectangles sit at 0,0, so only width and
-    // height are compared.
-    if (size.isEmpty() || size != window.getLocalBounds())
+    // The server counts physical pixels, the window component units.
+    const double scale =
+        peer->getPlatformScaleFactor() * static_cast<double>(window.getDesktopScaleFactor());
+    // An empty size means the geometry query failed.
+    if (size.isEmpty() || !SameLength(size.getWidth(), window.getWidth(), scale) ||
+        !SameLength(size.getHeight(), window.getHeight(), scale))
         return false;
     if (&window == &mainWindow)
     {
